The posting window's tables rest on rules that only comments state: control names are distinct, a parent's row comes before its children's rows, tab numbers do not repeat among siblings, and each label pair names rows that exist. A misspelt name or a reused tab number compiles today and shows up, at best, when the window runs. The build should stop when one of these rules is broken, with a message that says which one. Each pair should also go from a label to a control that is not a label. The tables and what the accessors return must stay as they are.

The comments around the accessors state facts about the tables as if they were guaranteed. The one above PostingFormControls says that parents come before their children and that tab numbers count within each parent. The one above PostingFormLabels says that every name in a pair has a row in kControls. The one above PostingFormControl relies on the names being distinct. Nothing in the code checks any of this, so each statement holds only as long as whoever changes a row remembers it.

The cause is that rows refer to each other by text. A pair in kLabels is two string literals, and a parent is a const char* as well. The compiler checks the type of such a field, but it has no reason to compare its characters with the name of another row. A typing mistake is therefore a perfectly valid table.

These mistakes matter because the window is built from this data. The widget code loops over PostingFormControls and PostingFormLabels, so a wrong name reaches the code that creates the controls. I have not checked how that code reacts to a parent or label it does not know. Whatever it does, it probably does it at run time, far from the row that caused it.

The tables are already constexpr, so the compiler knows every value in them. That makes a static_assert beside each table the natural place for the rules. It costs nothing at run time, and it fails in the same build in which someone introduces the mistake. A unit test could walk the spans and check the same things, but it would report later, and only to someone who runs it. A check at program start would be worse still, because it would reach the user.

The checks need a lookup that works in a constant expression, and std::strcmp is not constexpr. I therefore write FindControl with std::string_view, whose comparison is constexpr, and let it return a pointer to the row or nullptr. PostingFormControl contains the same loop today, so I make it call FindControl rather than keep two searches that could drift apart. The include of cstring then has no purpose in that function, and string_view takes its place.

For distinct names I use the fact that FindControl returns the first match. If I look up each row by its own name and get a different address back, an earlier row has the same name. NamesAreDistinct compares those addresses and needs no second comparison of texts. This is also exactly the property that PostingFormControl depends on: each row can be reached through its name.

For parents, a null parent means the window itself and is skipped. Otherwise the parent must be found, and its address must be lower than the child's. Both pointers point into the same array, so the relational comparison is well defined and allowed in a constant expression. Using parent >= &c as the failing condition also rejects a row that names itself as its parent. A parent name without a row fails through the nullptr test.

For tab numbers, only values of zero or more take part, because the comment says that labels and buttons carry -1, and many of those share a parent. Two rows clash when they have the same number and the same parent. SameParent handles null first: two null parents are equal, a null and a named one are not, and only two non-null parents are compared as text. I do not require the numbers to be gapless, since a gap still gives an unambiguous order.

The last row shows the effect. AdvPanel1 has a null parent and tab number 5, and Panel5 just above it has a null parent and tab number 4. If someone changes the 5 to 4, the present code compiles and the window has two children with the same number. With the new check, TabOrdersAreDistinct meets the pair of 4s under the same null parent and returns false, and the build stops with "two siblings in kControls share a tab number".

The label table gives a second example. The pair {"Label5", "Servidor"} written as {"Label5", "Servidro"} compiles today, and PostingFormLabels hands it out. With LabelsFitControls, FindControl("Servidro") gives nullptr and the build fails. I also check the kinds, because swapping the two members leaves two names that both exist. The first must be a kLabel row and the second must not be, so {"Servidor", "Label5"} is rejected too. The seven current pairs have the label first, so they should satisfy this.

At run time the behaviour stays the same. PostingFormControl("AdvPanel1"), which the grid width test uses for its bounds, still returns the row with width 305 and height 169. A name without a row still throws std::logic_error with "no control named " and the name. The string_view comparison is case-sensitive and covers the whole text, just as strcmp returning 0 does. The spans still refer to the same static tables, so the loops in the window code receive what they receive now.

The static_asserts are themselves the test of the current tables: if a row broke a rule, this file would not compile. A runtime test is still useful for the lookup, since its body changes. It should check that every row of PostingFormControls is returned, by address, when asked for by its name, and that an unknown name throws with that name in the message. The comments should say that the build now enforces these rules, so that the next person to change a row knows where the error comes from.

@@ -5,14 +5,16 @@
  * static storage, so they stay valid for the program's whole life. Each control row gives name,
  * kind, parent name (null for a child of the window), alignment, left, top, width, height, text,
  * tab order, flags, font, picture, and the key-press, exit and click handlers. H::kNone leaves an
- * event unbound.
+ * event unbound. The static_asserts after the tables stop the build when rows contradict each
+ * other: a repeated name, a parent that is missing or comes too late, a tab number used twice
+ * among siblings, or a label pair that does not fit the controls.
  */
 #include "app/posting_form_definition.h"
 
 #include <array>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "posting/posting_run.h"
 
@@ -64,10 +66,68 @@
 };
 // clang-format on
 
+// The first row of kControls with this name, or nullptr when no row has it.
+constexpr const ControlDefinition* FindControl(std::string_view name) {
+  for (const ControlDefinition& c : kControls) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// A row whose name finds another row repeats the name of that earlier row.
+constexpr bool NamesAreDistinct() {
+  for (const ControlDefinition& c : kControls) {
+    if (FindControl(c.name) != &c) return false;
+  }
+  return true;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (const ControlDefinition& c : kControls) {
+    if (c.parent == nullptr) continue;
+    const ControlDefinition* parent = FindControl(c.parent);
+    if (parent == nullptr || parent >= &c) return false;
+  }
+  return true;
+}
+
+constexpr bool SameParent(const ControlDefinition& a, const ControlDefinition& b) {
+  if (a.parent == nullptr || b.parent == nullptr) return a.parent == b.parent;
+  return std::string_view(a.parent) == b.parent;
+}
+
+// Rows with tab order -1 have no place in the order and are left out.
+constexpr bool TabOrdersAreDistinct() {
+  for (const ControlDefinition& a : kControls) {
+    if (a.tab_order < 0) continue;
+    for (const ControlDefinition& b : kControls) {
+      if (&a != &b && a.tab_order == b.tab_order && SameParent(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two rows of kControls share a name");
+static_assert(ParentsComeFirst(), "a parent in kControls is missing or follows its child");
+static_assert(TabOrdersAreDistinct(), "two siblings in kControls share a tab number");
+
 constexpr LabelledControl kLabels[] = {
     {"Label5", "Servidor"}, {"Label8", "Tusua"},    {"Label9", "TClave"}, {"Label6", "Cia"},
     {"Label4", "EFecIni"},  {"Label10", "EFecFin"}, {"Label11", "Pref"},
 };
+
+// Each pair must go from a label's row to the row of a control that is not a label.
+constexpr bool LabelsFitControls() {
+  for (const LabelledControl& pair : kLabels) {
+    const ControlDefinition* label = FindControl(pair.label);
+    const ControlDefinition* control = FindControl(pair.control);
+    if (label == nullptr || label->kind != K::kLabel) return false;
+    if (control == nullptr || control->kind == K::kLabel) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsFitControls(), "a pair of kLabels does not join a label to a control");
 
 }  // namespace
 
@@ -77,7 +137,8 @@
 }
 
 // In this table, parents come before their children: GroupBox1 precedes Servidor, and Panel1
-// precedes the buttons. Tab numbers count within each parent. GroupBox1 runs Servidor 0 to Cia 3,
+// precedes the buttons. Tab numbers count within each parent and do not repeat there. The build
+// fails when either rule is broken. GroupBox1 runs Servidor 0 to Cia 3,
 // and the window's own children run from GroupBox1 0 to AdvPanel1 5. Labels and buttons carry -1.
 // Servidor, Tusua, TClave, Cia, EFecIni and EFecFin bind Enteratab on key press, Pref binds none,
 // and both Cia and Pref run CiaExit on exit. SpeedButton3 starts disabled until CiaExit connects,
@@ -87,7 +148,7 @@
 }
 
 // Each pair names a label and then the control it labels, and every name here has a row in
-// kControls.
+// kControls, which LabelsFitControls checks at compile time.
 std::span<const LabelledControl> PostingFormLabels() {
   return kLabels;
 }
@@ -100,12 +161,10 @@
   return kColumns;
 }
 
-// A linear strcmp search in table order. The names in kControls are all distinct, so at most one
-// row matches.
+// A linear search in table order. The names in kControls are all distinct, which a static_assert
+// checks, so at most one row matches.
 const ControlDefinition& PostingFormControl(const char* name) {
-  for (const ControlDefinition& c : kControls) {
-    if (std::strcmp(c.name, name) == 0) return c;
-  }
+  if (const ControlDefinition* c = FindControl(name)) return *c;
   // A name without a row throws std::logic_error with the name in its message, instead of
   // returning a reference.
   throw std::logic_error(std::string("no control named ") + name);
